The embedded font tests can pass while a wrong face is in use. Nothing shows that the italic face differs from the regular and semibold ones. In the font set built with a user's font, a face can carry another face's data or a truncated file unnoticed. The tests should fail in these cases, because the text would otherwise silently be drawn in the wrong face.

The embedded-face test ends with one expectation that is meant to prove the faces are different: `inter_regular_otf().size()` must not equal `inter_semibold_otf().size()`. Its comment gives the right reason, namely that the loop above cannot notice two installed files with the same bytes. However, the expectation covers only one of the three possible pairs. If the installed italic file held the regular bytes, the embedded bytes would match that file, the magic check would pass, and the size expectation would not look at the italic at all.

The font set test has a related hole. For `set.faces[0]` and `set.faces[1]` it compares only the address where the data begins, which shows that nothing was copied but not how many bytes the face spans. For `set.faces[2]` and `set.faces[3]` it checks the name and the families and never touches the data. Suppose the set gave `inter_regular_otf()` to the face called "Inter SemiBold": the name and the "semibold" family would still be right, and the present lines would accept it. Similarly, if the user's file holds the three bytes 1, 2, 3 and the blob has the right address but a length of 2, the address check passes.

For the first hole I compare the content of every pair of embedded faces. Extending the size comparison to the italic would be shorter, but it would assume that the italic has a size of its own, and two different faces may well share one. Content is the property that matters. I keep the existing size expectation for regular and semibold, because it is stricter than a content comparison and I do not want to loosen a check. With the italic holding the regular bytes, the comparison of indices 0 and 2 now fails and names both paths.

For the second hole I list the expected bytes in the order of the set's faces, with the user's data first and then regular, semibold and italic, and compare each face with its entry. More address checks would catch swapped faces but would still miss a wrong length. The address checks stay, since they alone show that the data is shared. `std::ranges::equal` also handles ranges of different sizes safely, and I state the size separately so that a truncated face is reported with both numbers. In the two examples above, the semibold face fails the content comparison, and the shortened user face reports 2 against 3.

The loop over the set indexes `set.faces` from 0 to 3, so it relies on the count of faces being asserted earlier in that test. It also dereferences `data.bytes`, as the present checks do for the first two faces. `brisa::ui::FontBlob` holds its bytes as a span, so both sides compare directly. `program_font_set` itself needs no change: its documented faces already call for these bytes, and the new expectations only pin that down.

@@ -99,8 +99,15 @@
     EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), (*file)->begin())) << path;
     EXPECT_TRUE(check_font_magic(embedded)) << path;
   }
-  // Distinct sizes show two different faces, which the loop above could not tell if both installed
-  // files held the same bytes.
+  // The loop above could not tell if two installed files held the same bytes, so every pair of faces
+  // is compared here. The content decides, because different faces may happen to share a size.
+  for (std::size_t i = 0; i < std::size(faces); ++i) {
+    for (std::size_t j = i + 1; j < std::size(faces); ++j) {
+      EXPECT_FALSE(std::ranges::equal(faces[i].first, faces[j].first))
+          << faces[i].second << " and " << faces[j].second;
+    }
+  }
+  // Regular and SemiBold differ in size as well.
   EXPECT_NE(inter_regular_otf().size(), inter_semibold_otf().size());
 }
 
@@ -124,6 +131,19 @@
   EXPECT_EQ(set.faces[2].families, std::vector<ToolkitFamily>{ToolkitFamily::named("semibold")});
   EXPECT_EQ(set.faces[3].name, "Inter Italic");
   EXPECT_EQ(set.faces[3].families, std::vector<ToolkitFamily>{ToolkitFamily::named("italic")});
+  // A name says nothing about the bytes behind it, and an address fixes only where they begin, so
+  // each face is also compared whole with the data it must carry, in the order of the set.
+  const std::span<const std::uint8_t> expected[] = {
+      *user,
+      inter_regular_otf(),
+      inter_semibold_otf(),
+      inter_italic_otf(),
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::span<const std::uint8_t> bytes = set.faces[i].data.bytes->bytes;
+    EXPECT_EQ(bytes.size(), expected[i].size()) << set.faces[i].name;
+    EXPECT_TRUE(std::ranges::equal(bytes, expected[i])) << set.faces[i].name;
+  }
   ASSERT_EQ(set.styles.size(), 1u);
   EXPECT_EQ(set.styles[0].family, ToolkitFamily::named("semibold"));
   EXPECT_EQ(set.styles[0].weight, 600);
